Undoing or redoing a step that covers thousands of files still holds the window. Main searches the whole entry tree again for each switched path. The inverse of undone instructions goes off main only when the run had many actions, so a few actions with very long undo lists are handled on main, and save records are always checked there. If the kept copies are gone, the alert lists every failed file.

Large steps should leave the window responsive, with the same resulting history. The alert should name at most twenty files and say how many more there are.

The work of a large undo is already split between the work thread and main, but three places on main still grow with the size of the step. One is the search for the entries that show the switched files. Another is the reading of what undone instructions leave behind. The last is the alert about files that could not be switched. Each is harmless for a handful of files and poor for thousands.

The search is the worst of the three. `undoSwitched` takes the former and current lead path of every switched record and calls `addEntriesWithPath` on the root group for each path not yet looked up. `ZVEntry` describes such a search as a walk of the tree, and warns that one walk per saved file makes the cost grow with the square. All of these searches happen in one turn of the event loop, before the slices of `continueUndoSwitch` begin.

Take a step of 5,000 files saved in place, where the former and current paths are equal, in a tree of 20,000 entries. The present loop makes 5,000 searches, and if each visits the whole tree that is 100 million entry visits on main. With one walk and a hash look-up per entry, the same step costs 20,000 visits. When a record's two paths differ, the present loop searches twice for it, while the single walk costs the same as before.

I considered slicing the existing searches over several turns instead. That would keep the window alive, but the total would still be quadratic, and the run would stay open all that time with other undo steps refused. `addEntriesWithPaths` is another candidate, but it returns one flat array that I would have to sort back by path, and I would have to check that it really walks only once. `forEachDescendant` is documented as a single pre-order walk, so I use it and fill the existing `shown` hash directly.

The keys of `shown` can be prepared before main is involved. Once the switched records are in the `UndoSwitch`, the calling thread inserts an empty array for each non-empty path. Main then only walks the tree and appends each entry whose path is a key. An empty path never becomes a key, so entries without a path still match nothing. The object goes to main through the same posted call as today, so the hash is complete before main touches it.

The order of entries within one path should stay the same, since the documented walk is pre-order and the search by path probably is too. The one difference I can think of is the root group itself, which `forEachDescendant` leaves out. The root probably has no path, so no record could match it, but that is worth a quick check. When nothing was switched, `shown` is empty and the walk is skipped altogether.

The second place is `registerUndoOfResult`. It calls `registrableUndo` as each action ends, even for a run whose undo is only being gathered into an inverse. For save records this reads the archive, looks for every kept copy on disk and writes the archive again, all on main. The later hand-over to `m_inverseQueue` does not help, because the expensive part is already done by then.

For a run with a gathered inverse I keep the undo list exactly as the action left it and read it when the run ends. `RunInverse::operations` is already written to run on any thread, and `ZVSaveInfo` allows its file operations on any thread as well, so the check belongs there. Ordinary runs keep the check where it is. A place in the history can only be reserved during an undo or redo, so their step has to be registered at once.

The choice between main and the queue also needs a better measure. Today only the number of actions counts, against a maximum of 256. An inverse from a single action with a 300 KiB list gives a count of 1, so it is read and rewritten on main. I keep the action limit and add a limit of 256 KiB on the lists together. The same inverse has 307,200 bytes against 262,144 and goes to the queue. A run of up to 256 actions with at most 1 KiB each still completes on main, as it does now.

Moving the check to the end changes when instruction lists are joined. At present neighbouring lists are grouped as they arrive, after records without copies have been dropped. If I grouped raw lists on arrival, a save list that later turned out to be unusable would split one instruction run into two. So the inverse becomes a flat list of actions, and `operations` filters first and groups afterwards. The joined lists still put the latest first, and a save list that is kept still separates the groups around it.

The step's name needs the same care. An undo of instructions asked for outside an undo or redo has no reservation and becomes a step of its own, named after the latest action that left something usable. Since usability is now decided in `operations`, that function also reports the name of the last action it kept. Taking the name on arrival would let an action whose copies are all gone name the step.

Checking later does not open a new gap in safety. Undo, redo and flush are refused while a run is under way, so the copies stay put until it ends. If the user flushes while the queue is still reading, the manager drops the step, and completing its reservation then does nothing. More inverses can now be pending for a moment after their run, and the manager refuses undo during that time, exactly as it already does for inverses of more than 256 actions.

The alert is simpler. `undo->failed` is joined in full, and because no record is switched when any copy is missing, an Undo folder emptied by hand can put every file of a step into it. With 5,000 names the message is unreadable and the prompt probably outgrows the screen. I show the first twenty names followed by ` ... (+4980)`. The count needs no translated word, and a list of twenty or fewer reads exactly as it does today.

Tests should undo a step whose files appear in several groups and check that every matching entry takes the new path and is reloaded. A run that mixes instruction lists with a save list lacking its copies should give one joined instruction operation. A single action with a list over 256 KiB should complete its reservation only after the event loop has run, with the same operations as a small one. For the alert, failures of 20 and 21 files cover both sides of the limit.

@@ -45,6 +45,8 @@
 // without them could only send files into Undo for good), or instruction dictionaries
 // (an action that has none sends no archive; the list is read where it is undone, off
 // main: ten thousand of them held main for most of a second). Empty: nothing to register.
+// Save records are read and their copies looked for on disk: any thread may call it, and
+// a long inverse does so off main.
 QByteArray registrableUndo(const QString &selector, const QByteArray &archive)
 {
     if (selector == QLatin1String("undoProcess:")) {
@@ -62,9 +64,24 @@
     return {};
 }
 
-// A run's inverse longer than this many actions is archived off main, in the order the
-// runs ended.
+// A run's inverse of more actions than this, or whose undo lists hold more bytes together,
+// is read and archived off main, in the order the runs ended. The bytes count as well,
+// since one action may leave a list of thousands.
 constexpr size_t kInverseOnMainMax = 256;
+constexpr qsizetype kInverseOnMainMaxBytes = 256 * 1024;
+
+// A step of thousands of files may fail on each of them: an alert names this many.
+constexpr qsizetype kAlertNamesMax = 20;
+
+// The names for an alert's message, then how many more there are.
+QString namesForAlert(const QStringList &names)
+{
+    if (names.size() <= kAlertNamesMax)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kAlertNamesMax);
+    return first.join(QStringLiteral(", "))
+        + QStringLiteral(" ... (+%1)").arg(names.size() - kAlertNamesMax);
+}
 
 // Undo and redo move files a run may be saving, and a flush deletes the copies a
 // cancel needs: none of them while a run is under way.
@@ -82,40 +99,56 @@
 // in the order they ended.
 struct ZVRunController::RunInverse {
     quint64 reservation = 0;
-    QString actionName;
-    size_t actions = 0;
-    struct Part {
+    using Operations = std::vector<std::pair<QString, QByteArray>>; // selector, archive
+    struct Action {
         QString selector;
-        std::vector<QByteArray> archives; // a list of save records, or the instruction lists of actions that ended one after another
+        QByteArray undoList; // as the action left it: neither read nor checked yet
+        QString name;
     };
-    std::vector<Part> parts;
-
-    void add(const QString &selector, const QByteArray &archive)
+    std::vector<Action> actions;
+    qsizetype bytes = 0; // of the undo lists together
+
+    void add(Action action)
     {
-        const bool instructions = selector == QLatin1String("undoInstructions:");
-        if (!instructions || parts.empty() || parts.back().selector != selector)
-            parts.push_back({selector, {}});
-        parts.back().archives.push_back(archive);
-        ++actions;
-    }
-
-    // One operation per part. The instruction lists of a part become one list, the latest
-    // first, as their steps would run one by one: a single run then undoes them all.
-    // Touches nothing but its argument: any thread.
-    static std::vector<std::pair<QString, QByteArray>> operations(const std::vector<Part> &parts)
+        bytes += action.undoList.size();
+        actions.push_back(std::move(action));
+    }
+
+    // Whether reading it would hold main.
+    bool isLong() const { return actions.size() > kInverseOnMainMax || bytes > kInverseOnMainMaxBytes; }
+
+    // What the history keeps of the actions: one operation per list of save records, and
+    // one for the instruction lists of actions that ended one after another. Those become
+    // one list, the latest first, as their steps would run one by one: a single run then
+    // undoes them all. An action that left nothing undo can use counts for nothing; `name`
+    // gets the name of the last one that did. Touches no controller: any thread.
+    static Operations operations(const std::vector<Action> &actions, QString *name = nullptr)
     {
-        std::vector<std::pair<QString, QByteArray>> ops;
-        for (const Part &part : parts) {
-            if (part.selector != QLatin1String("undoInstructions:")) {
-                ops.emplace_back(part.selector, part.archives.front());
+        Operations ops;
+        const QString instructions = QStringLiteral("undoInstructions:");
+        std::vector<QByteArray> lists; // instruction lists not yet joined
+        const auto joinLists = [&ops, &lists, &instructions] {
+            QVariantList joined;
+            for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+                joined.append(VLValue::toList(VLPropertyList::fromData(*it)));
+            lists.clear();
+            if (!joined.isEmpty())
+                ops.emplace_back(instructions, VLPropertyList::toBinary(joined));
+        };
+        for (const Action &action : actions) {
+            const QByteArray archive = registrableUndo(action.selector, action.undoList);
+            if (archive.isEmpty())
+                continue;
+            if (name)
+                *name = action.name;
+            if (action.selector == instructions) {
+                lists.push_back(archive);
                 continue;
             }
-            QVariantList joined;
-            for (auto it = part.archives.rbegin(); it != part.archives.rend(); ++it)
-                joined.append(VLValue::toList(VLPropertyList::fromData(*it)));
-            if (!joined.isEmpty())
-                ops.emplace_back(part.selector, VLPropertyList::toBinary(joined));
+            joinLists();
+            ops.emplace_back(action.selector, archive);
         }
+        joinLists();
         return ops;
     }
 };
@@ -123,14 +156,17 @@
 void ZVRunController::registerUndoOfResult(ZVRunTag tag, const QVariantMap &result)
 {
     const QString selector = VLValue::stringForKey(result, QStringLiteral("undoSelector"));
-    const QByteArray archive = registrableUndo(selector, VLValue::toData(result.value(QStringLiteral("undoList"))));
+    const QByteArray undoList = VLValue::toData(result.value(QStringLiteral("undoList")));
+    if (undoList.isEmpty())
+        return;
+    if (const auto inverse = m_runInverses.find(tag); inverse != m_runInverses.end()) {
+        // Read and checked once the run has ended, off main when there is much of it.
+        inverse->second->add({selector, undoList, VLValue::stringForKey(result, QStringLiteral("actionName"))});
+        return;
+    }
+    const QByteArray archive = registrableUndo(selector, undoList);
     if (archive.isEmpty())
         return;
-    if (const auto inverse = m_runInverses.find(tag); inverse != m_runInverses.end()) {
-        inverse->second->add(selector, archive);
-        inverse->second->actionName = VLValue::stringForKey(result, QStringLiteral("actionName"));
-        return;
-    }
     m_undoManager->beginUndoGrouping();
     m_undoManager->registerUndo(this, selector, archive);
     m_undoManager->setActionName(VLValue::stringForKey(result, QStringLiteral("actionName")));
@@ -193,8 +229,27 @@
     QByteArray inverse; // the switched records, archived
     ZVSaveInfoList switched;
     QStringList failed;
-    QHash<QString, ZVEntryArray> shown; // the entries showing each record's files
+    QHash<QString, ZVEntryArray> shown; // by lead path: the entries showing each record's files
     size_t next = 0;                    // the first record whose entries still show the old file
+
+    // Makes a place in `shown` for every path of the switched records. The thread that
+    // switched them, before main has the object.
+    void namePaths()
+    {
+        for (const ZVSaveInfo &info : switched)
+            for (const QString &path : {info.formerLeadPath(), info.currentLeadPath()})
+                if (!path.isEmpty())
+                    shown.insert(path, ZVEntryArray());
+    }
+
+    // Finds the entries of all those paths in one walk of the tree. Main thread.
+    void findEntries(const ZVEntry &root)
+    {
+        root.forEachDescendant([this](const std::shared_ptr<ZVEntry> &entry) {
+            if (const auto it = shown.find(entry->path()); it != shown.end())
+                it->push_back(entry);
+        });
+    }
 };
 
 void ZVRunController::undoProcess(const QByteArray &archive)
@@ -268,17 +323,18 @@
     undo->reservation = reservation;
     undo->inverse = ZVSaveInfo::dataFromList(switched);
     undo->switched = std::move(switched);
+    undo->namePaths();
     undo->failed = std::move(failed);
     deliver([undo](ZVRunController &c) { c.undoSwitched(undo); });
 }
 
 void ZVRunController::undoSwitched(const std::shared_ptr<UndoSwitch> &undo)
 {
-    for (const ZVSaveInfo &info : undo->switched)
-        for (const QString &path : {info.formerLeadPath(), info.currentLeadPath()})
-            if (!path.isEmpty() && !undo->shown.contains(path))
-                m_workspace.tree().rootGroup()->addEntriesWithPath(path, undo->shown[path]);
-    // The look-ups are a slice's worth for a big tree: the entries follow in the next turns.
+    // One walk for the whole step: a walk per file would cost the step's files times the
+    // tree's entries, all in this turn.
+    if (!undo->shown.isEmpty())
+        undo->findEntries(*m_workspace.tree().rootGroup());
+    // The walk is a slice's worth for a big tree: the entries follow in the next turns.
     if (undo->switched.size() > 256)
         QTimer::singleShot(0, this, [this, undo] { continueUndoSwitch(undo); });
     else
@@ -326,7 +382,7 @@
     else if (!inverse.isEmpty()) // asked for outside an undo or redo: a step of its own
         m_undoManager->registerUndo(this, inverse, undo->inverse);
     if (!undo->failed.isEmpty())
-        alert(VLPrompt::Style::Warning, QStringLiteral("Undo Copies Gone"), undo->failed.join(QStringLiteral(", ")));
+        alert(VLPrompt::Style::Warning, QStringLiteral("Undo Copies Gone"), namesForAlert(undo->failed));
     didProcessWithAction(undo->tag, {});
     endProcess(undo->tag, VLError());
 }
@@ -352,19 +408,22 @@
         return;
     const std::shared_ptr<RunInverse> inverse = it->second;
     m_runInverses.erase(it);
-    if (inverse->reservation != 0 && inverse->actions > kInverseOnMainMax) {
-        // Ten thousand lists read and one written held main for most of a second: they are
-        // archived on a thread of their own, the reservation holding the step's place.
+    if (inverse->reservation != 0 && inverse->isLong()) {
+        // Ten thousand lists read and one written held main for most of a second, and save
+        // records are looked up on disk besides: they are checked and archived on a thread
+        // of their own, the reservation holding the step's place.
         m_inverseQueue->submitWithResult(
-            QString(), [parts = std::move(inverse->parts)](const VLJobToken &) { return RunInverse::operations(parts); },
+            QString(),
+            [actions = std::move(inverse->actions)](const VLJobToken &) { return RunInverse::operations(actions); },
             [self = QPointer<ZVRunController>(this), reservation = inverse->reservation](
-                const std::vector<std::pair<QString, QByteArray>> &ops) {
+                const RunInverse::Operations &ops) {
                 if (self)
                     self->m_undoManager->completeInverse(reservation, self.data(), ops);
             });
         return;
     }
-    const std::vector<std::pair<QString, QByteArray>> ops = RunInverse::operations(inverse->parts);
+    QString actionName;
+    const RunInverse::Operations ops = RunInverse::operations(inverse->actions, &actionName);
     if (inverse->reservation != 0) {
         m_undoManager->completeInverse(inverse->reservation, this, ops);
         return;
@@ -375,7 +434,7 @@
     m_undoManager->beginUndoGrouping();
     for (const auto &[selector, archive] : ops)
         m_undoManager->registerUndo(this, selector, archive);
-    m_undoManager->setActionName(inverse->actionName);
+    m_undoManager->setActionName(actionName);
     m_undoManager->endUndoGrouping();
 }
 
